In the pendulum example, everything about the one control is scattered through the device class. Its kind and threshold, its saved identity, the formula for its position and the start time of the swing each stand in a different part of the class. Both detection operations also go through the per-frame update with a placeholder argument. People copy this example to write their own driver, so it should be plain which part describes the input and which part is device plumbing. Please tidy this up without changing the device, its control, its values or its detection behaviour.

`Pendulum` does two jobs at once. It is the device that the core polls, and it is also the make-believe hardware behind that device. The facts about the single control are spread over the class: the member initializer passes `UniDevice::finite` and 0.05, the constructor body sets `type`, `index` and `description`, `update` holds the sine formula, and `begin_` sits beside `swing_` at the end. Someone who wants to know what this control is, or to replace it with a real one, has to gather those four places first.

The second awkwardness is in detection. `prepareDetection` returns `update(0)`, and `detectControl` calls `update(0)` and ignores the result. Both want only a fresh value, but they go through a virtual operation whose `std::int32_t` parameter is unnamed and unused, and whose result is always true. In an example this reads as if the argument or the result meant something for detection, and neither does.

I am putting everything about the control into a small class `Swing`, derived from `UniDevice::Control`. Its constructor takes the owning device and fixes the kind, the threshold and the three identifying fields. Its `poll` computes the position and stores it with `setValue`. The start time becomes its private member. `Pendulum` is then left with its name, its answers to the core and one `Swing` member, and the three operations that need a fresh value call `swing_.poll()` directly.

A smaller step would be a free function that returns the sine for a given time, plus a private helper in `Pendulum` that calls it. That would remove the `update(0)` calls, but the identity, the threshold and the start time would stay where they are, so the main complaint would remain. Deriving from `Control` suits the program: the class has a virtual destructor, its constructor accepts the owner, the kind mask and the threshold, and `setValue` is public. `Swing` overrides none of the virtual operations, so a saved binding is written and matched exactly as before.

The rule that only the device writes values into its controls still holds in practice. `poll` is called from `update`, `prepareDetection` and `detectControl` and from nowhere else, so the device still decides when a value is written. Each of those calls still leads to exactly one `setValue`, which matters because `setValue` also moves the old value into `previousValue` and counts the arrival. A second call in the same operation would shrink the measured change almost to nothing.

For example, if `update` runs 0.25 seconds after construction, the present code stores the sine of half of pi, which is 1. With `Swing` the same expression runs inside `poll` and stores 1 as well. For detection, suppose `prepareDetection` runs at 1.00 seconds and `detectControl` at 1.03. The values are about 0 and about 0.187, so the change exceeds 0.05 and the control qualifies, before and after. Near the turning point, at 0.25 and 0.28 seconds, the values are 1 and about 0.982. That change of about 0.018 stays below the threshold in both versions.

Construction order deserves a look. `Device(true)` still runs first, so `this` refers to a constructed `Device` base when it is handed to `Swing`. `begin_` is initialized after the `Control` base and before the body that assigns the identity, which is the same relative order as today, because `begin_` is currently initialized after `swing_` and before the constructor body of `Pendulum`. The swing therefore starts at practically the same moment.

The comments have to move with the code they explain. The warning that a saved type must not change belongs beside `type` and `index` in the new constructor. The advice that a real device reads what has arrived, and never waits, belongs on `poll`, because that is now where the reading happens. The remark on `update` keeps only the statement of when it is called. I am also adding a short comment on what 0.05 means, since at present the number stands in the initializer without a word. The existing includes are enough, because the clock, the sine and the vector are all still used.

A test should pin down what a host can observe: one control on the device named Pendulum, with type "swing", index 0 and description "Swing", and a value between -1 and 1 after `update(0)`. It should also check that each of the three operations raises `arrivals` by exactly one, and that `resetControls` still sets both values to 0. Exact positions depend on the steady clock, so I would assert the range and not a particular value. All of these checks should hold equally for the present code, which is the point of the change.

@@ -18,42 +18,59 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The control, with all that a real driver would learn from its hardware: what it is called, what
+// it provides and where it stands now.
+class Swing final : public UniDevice::Control {
+public:
+    // Changes of up to 0.05 don't count as a move while the user looks for a control to bind.
+    explicit Swing(UniDevice::Device* owner) : Control(owner, UniDevice::finite, 0.05) {
+        // Saved bindings name a control by these two; a description may change, a type must not.
+        type = "swing";
+        index = 0;
+        description = "Swing";
+    }
+
+    // Takes the position at this moment. A real device reads here what has arrived since the last
+    // call, and never waits.
+    void poll() {
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin_;
+        setValue(std::sin(2.0 * kPi * seconds.count()));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 class Pendulum final : public UniDevice::Device {
 public:
-    Pendulum() : Device(true), swing_(this, UniDevice::finite, 0.05) {
-        name = "Pendulum";
-        // Saved bindings name a control by these two; a description may change, a type must not.
-        swing_.type = "swing";
-        swing_.index = 0;
-        swing_.description = "Swing";
-    }
+    Pendulum() : Device(true), swing_(this) { name = "Pendulum"; }
 
     std::int32_t controlCount() const override { return 1; }
     UniDevice::Control* control(std::int32_t index) override {
         return index == 0 ? &swing_ : nullptr;
     }
 
-    // Called once per frame of a take. A real device reads here what has arrived since, and never
-    // waits.
+    // Called once per frame of a take.
     bool update(std::int32_t) override {
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin_;
-        swing_.setValue(std::sin(2.0 * kPi * seconds.count()));
+        swing_.poll();
         return true;
     }
 
     // While the user looks for a control to bind, the one that moves most is chosen.
-    bool prepareDetection() override { return update(0); }
+    bool prepareDetection() override {
+        swing_.poll();
+        return true;
+    }
     UniDevice::Control* detectControl(const std::vector<UniDevice::Control*>* excluded,
                                       void*) override {
-        update(0);
+        swing_.poll();
         return mostMovedControl(excluded);
     }
 
     void resetControls() override { swing_.resetValues(); }
 
 private:
-    UniDevice::Control swing_;
-    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    Swing swing_;
 };
 
 } // namespace
